The test that compares the fonts of the main window, its menus, a message box and the sender dialog does all of this in one body. If no menu is found, the message box and the sender dialog are not checked in that run. The walks over child widgets are written out three times, and only the menu walk notices when it finds nothing. Please simplify this so that the window with its menus, the box and the dialog can each fail on their own, and a walk that finds no widget is a failure. Keep every font check.

The present test, `MenusBoxesAndDialogsShareTheWindowsFont`, sets the locale, starts the main window and then checks four things in sequence: the window with a few of its controls, the menus, a message box, and the sender dialog. These subjects share nothing but the running window. Because they share a body, `ASSERT_FALSE(menus.isEmpty())` ends the whole test when no menu is found, and the box and the dialog are then never looked at. A failure also carries a test name that covers menus, boxes and dialogs at once, so the name does not say which of them is wrong.

The second awkward point is the repetition. Menus, labels and push buttons are each collected with `findChildren` and passed one by one to `ExpectProgramFont`. The three loops differ in one respect that matters: the menu loop is guarded against an empty list, while the label and button loops are not. Inside `ExpectProgramFont` the same `<< what` hangs on each of the three expectations, so any check added there has to remember it as well.

The missing guard is a real weakness. Suppose the message box has no `QLabel` below it. Today the label loop runs zero times, no font is compared, `seen` becomes true and the test passes, although it checked nothing about the text. With the walk in one template that expects a non-empty list, the same box gives a failure under the words "a label of the box". For a normal box the result stays a pass. `ShowBox` is declared as showing an OK box, so a button should be there, and `QMessageBox` keeps its text in a `QLabel` child.

For the labelling I use `SCOPED_TRACE(what)` at the top of `ExpectProgramFont` instead of streaming `what` three times. The traces nest, which suits the walk: the template sets a trace with the kind of widget, and `ExpectProgramFont` adds one with the object name. Take a menu that wrongly has 9 points on the 96 dpi screen. The size comparison sees 9 against 8.25, and the pixel comparison sees 12 against 11. Both fail today with only the menu's object name, which may be empty. Under the new lines both still fail, and the report says "a menu" as well as the name.

The template is called `ExpectProgramFontInside` and takes the widget type as its parameter. I use `EXPECT_FALSE` for the emptiness check rather than the fatal form, because the loop after it simply does nothing on an empty list. A fatal assertion in a helper would only leave the helper anyway, so it would suggest a stop that does not happen in the caller.

For the separation I use a test fixture, `ProgramFontOfWindows`, whose `SetUp` does what the start of the old body does. Repeating those lines in three plain tests would trade one duplication for another. Separate scopes inside the one test would also not help, since a fatal assertion still leaves the whole body. When `SetUp` fails fatally, GoogleTest skips the test body, so the tests can use `b` without checking it again.

Order matters in that `SetUp`. The locale is set before the `BoardFixture` is constructed today, and its constructor opens the repository. A plain `BoardFixture` member would be constructed before `SetUp` runs, that is, before the locale is in force. I therefore hold it in a `std::optional` and call `emplace` after `SetLocale`, which needs the `<optional>` header. The optional is destroyed with the fixture object, after the body's locals are gone, so the sender dialog still goes away before the window closes, as it does now.

I keep the main window running for the box and the dialog tests too, although neither names `b`. `DialogOwner` makes boxes belong to the active window or else the main window, and the title of the old test compares them with the window's font. Dropping the window there would change the conditions being tested. The cost is that the window is started three times instead of once. The fixture is made for starting a window on a fresh folder, so repeating that should be safe, and I expect the extra time to be small.

What the tests must still pin down is unchanged: family, point size and the 11 pixels for the window, the filter box, the button, the menu bar, the menus, the box with its labels and buttons, and the dialog. The only stricter result is the failure on an empty walk for labels and buttons. The old test name disappears in favour of three names in a new suite, so anyone who filters for it by name has to adjust; whether a build script does so still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "board_fixture.h"
 #include "platform/windows/locale.h"
@@ -23,11 +24,22 @@
 namespace {
 
 void ExpectProgramFont(const QWidget* w, const char* what) {
+    SCOPED_TRACE(what);
     const QFont want = ProgramFont();
-    EXPECT_EQ(w->font().family(), want.family()) << what;
-    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), want.pointSizeF()) << what;
+    EXPECT_EQ(w->font().family(), want.family());
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), want.pointSizeF());
     // 8.25 points on the design's 96 dpi: 11 of the layout's pixels.
-    EXPECT_EQ(QFontInfo(w->font()).pixelSize(), 11) << what;
+    EXPECT_EQ(QFontInfo(w->font()).pixelSize(), 11);
+}
+
+// The same for every T inside `parent`; there must be one, as a walk that finds no widget
+// checks no font. A failure names `what` and the widget's object name.
+template <class T>
+void ExpectProgramFontInside(const QWidget* parent, const char* what) {
+    SCOPED_TRACE(what);
+    const QList<T*> found = parent->findChildren<T*>();
+    EXPECT_FALSE(found.isEmpty());
+    for (const T* w : found) ExpectProgramFont(w, w->objectName().toUtf8().constData());
 }
 
 TEST(ProgramFont, TheDesignSizeInTheLayoutsPixelsOnEveryResolution) {
@@ -49,34 +61,45 @@
     EXPECT_DOUBLE_EQ(ProgramFont().pointSizeF(), 8.25);  // the offscreen screen has 96 dpi
 }
 
-TEST(ProgramFont, MenusBoxesAndDialogsShareTheWindowsFont) {
-    ASSERT_TRUE(win::SetLocale("en-US"));
-    test::BoardFixture fx;
-    MainBoard* b = fx.Start();
-    ASSERT_NE(b, nullptr);
+// The main window is up while the fonts of the windows are compared.
+class ProgramFontOfWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(win::SetLocale("en-US"));
+        fx.emplace();  // only now: the locale is set before the repository opens
+        b = fx->Start();
+        ASSERT_NE(b, nullptr);
+    }
+
+    std::optional<test::BoardFixture> fx;
+    MainBoard* b = nullptr;
+};
+
+TEST_F(ProgramFontOfWindows, TheMainWindowAndItsMenusHaveIt) {
     ExpectProgramFont(b, "the main window");
     ExpectProgramFont(b->Subject, "a filter box");
     ExpectProgramFont(b->ShowAll, "a button");
     ExpectProgramFont(b->menuBar(), "the menu bar");
-    const QList<QMenu*> menus = b->menuBar()->findChildren<QMenu*>();
-    ASSERT_FALSE(menus.isEmpty());
-    for (const QMenu* m : menus) ExpectProgramFont(m, m->objectName().toUtf8().constData());
+    ExpectProgramFontInside<QMenu>(b->menuBar(), "a menu");
+}
 
-    // A message box of the seam, with its text.
+// A message box of the seam, with its text.
+TEST_F(ProgramFontOfWindows, AMessageBoxHasIt) {
     bool seen = false;
     test::AnswerModal([&seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         ExpectProgramFont(box, "the message box");
-        for (const QLabel* l : box->findChildren<QLabel*>()) ExpectProgramFont(l, "a label of the box");
-        for (const QPushButton* p : box->findChildren<QPushButton*>())
-            ExpectProgramFont(p, "a button of the box");
+        ExpectProgramFontInside<QLabel>(box, "a label of the box");
+        ExpectProgramFontInside<QPushButton>(box, "a button of the box");
         seen = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
     QtUserInterface().ShowBox(BoxKind::Info, "Loaded.");
     EXPECT_TRUE(seen);
+}
 
+TEST_F(ProgramFontOfWindows, TheSenderDialogHasIt) {
     AskAboutEmailDialog sender(
         SenderDialogRequest{"Ann", "ann@example.org", "Hello", "Hi", "3/1/2005", "Ann"});
     ExpectProgramFont(&sender, "the sender dialog");
